When remote access is switched off during a host lookup and back on much later, the link acts on the result that has been waiting since then. An outdated address or failure should be discarded and the name looked up afresh, while slow lookups still being polled must keep working.

The lookup in step() outlives a disconnect(): m_resolving stays true, and the next step() polls the resolver and acts on whatever it returns. The network loop calls step() only while remote access is on, so a finished result can sit in the resolver for as long as access stays off. Nothing in step() checks how old it is. A stale Done probably sends the connect to an address the server no longer has, and a stale Failed goes straight to fail(), which imposes a retry wait for a problem that may be long gone.

Clearing m_resolving in disconnect() looks simpler, but HostResolver::start() does not begin a new lookup while one is running, so the old answer could still come back. Limiting the total lookup time is also wrong, because a slow resolver would have its answers thrown away repeatedly. What matters is how long the lookup went unpolled. m_attemptStartMs can hold the time of the last poll, since no connection attempt is under way at that stage. I set it when the lookup starts and again on each Running result. If a result arrives after a gap of 60'000 ms or more, step() clears m_resolving and returns, so the next call starts a new lookup. That path does not go through fail(), so it adds no retry delay.

Suppose a lookup is last polled at 10'000 and step() next runs at 7'210'000, when the resolver returns Done. Today that two-hour-old address is accepted. With the check, the gap is 7'200'000 ms, so the address is dropped. By contrast, a lookup that takes 90 seconds but is polled every second has a gap of only about 1'000 ms when it finishes, so its address is still used.

A lookup still Running after a long pause is kept, because its answer will be recent when it arrives. A dotted address is polled in the same call that starts it, so its gap is 0. Tests should pin down that a gap of 59'999 ms accepts the result and 60'000 ms discards it, for both Done and Failed, and that discarding leaves retryDelayMs() unchanged. The limit assumes that passes of the network loop are much closer together than a minute, which still has to be checked. The comment on disconnect() also needs the exception.

@@ -23,7 +23,7 @@
 }
 
 // Leaves the retry time and a running lookup alone: a deliberate disconnect adds no delay, and a
-// later step() picks the lookup up again.
+// later step() picks the lookup up again, unless its answer has waited too long by then.
 void RemoteLink::disconnect() {
     m_conn.close();
     m_conn.wantRead = m_conn.wantWrite = false;
@@ -58,11 +58,22 @@
             if (!m_resolver.start(m_settings.host, m_settings.port))
                 return fail();
             m_resolving = true;
+            m_attemptStartMs = now;
         }
         sockaddr_in address{};
-        switch (m_resolver.poll(address)) {
+        const HostResolver::State lookup = m_resolver.poll(address);
+        // No attempt is under way yet, so m_attemptStartMs holds the time of the last poll. After a
+        // long gap (remote access was off) the answer may be outdated: the next call looks up again.
+        constexpr std::int64_t maxPollGapMs = 60'000;
+        if (lookup != HostResolver::State::Running && now - m_attemptStartMs >= maxPollGapMs) {
+            m_resolving = false;
+            return;
+        }
+        switch (lookup) {
         case HostResolver::State::Idle:
         case HostResolver::State::Running:
+            // A slow lookup that is polled regularly never counts as outdated.
+            m_attemptStartMs = now;
             return;
         case HostResolver::State::Failed:
             m_resolving = false;
